When the desktop's notification service quits or another server takes its place while an alarm notification is up, the notifier goes on using the old server's id. That id may now belong to another program's notification. The notifier should treat its notification as gone, so the next alarm opens a fresh one.

The id in id_ only has meaning to the server that handed it out. Available subscribes to ActionInvoked and NotificationClosed, and incoming signals are matched against the current id. Neither subscription reports that the server itself has gone. A server that crashes or is replaced probably sends no NotificationClosed for what it was showing, so id_ keeps a number that the next server never gave to this program.

Suppose id_ is 7 when the server exits, and a new server starts numbering from 1. Today id_ stays 7, so the next Show asks the new server to replace notification 7, and Close asks it to remove 7. If another program has received 7 by then, its message is overwritten or closed, and an action on it can be taken for ours. With the owner of the service watched, id_ becomes 0 as soon as the old server loses the name. The next Show then opens a new notification, and Close has nothing to remove.

QDBusServiceWatcher fits because it belongs to QtDBus, which the class already uses, and it accepts a lambda, so the class needs no further slot. I watch for owner changes rather than only for unregistration, because a server started to replace a running one can take the name over directly, without a moment when nobody owns it. The watcher belongs inside the connected_ block, so it is created once per notifier and on the same bus as the other two subscriptions.

An owner change also happens when a server starts and the name had no owner before. If the first alarm is what starts the service, the old owner is empty, and id_ should be left alone because no earlier server has been lost. The lambda therefore clears id_ only for a non-empty old owner. A test should show a notification, release the service name and register it again, then check that the next Notify carries 0 as the id to replace. A second case should check that without an owner change the id is still reused.

@@ -4,8 +4,9 @@
  * Close removes it. Only one Notify call is outstanding at a time: a Show or Close that arrives
  * while its reply is awaited is recorded in pending_ and carried out by Replied once the id is
  * known. Available takes the session bus lazily and subscribes to the server's action and closed
- * signals once; signals are matched against the current id. A missing bus or failed call is logged
- * at most once per run.
+ * signals once; signals are matched against the current id. The id is forgotten when the server
+ * gives up the service's name or another takes it over, since ids do not carry over from one server
+ * to the next. A missing bus or failed call is logged at most once per run.
  */
 #include "system/desktop_notifier.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVariantMap>
@@ -74,6 +76,15 @@
         connected_ = true;
         bus_->connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(OnActionInvoked(uint, QString)));
         bus_->connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(OnClosed(uint, uint)));
+        // An id means something only to the server that gave it; the next server may give the same
+        // number to another program's notification.
+        auto* owner = new QDBusServiceWatcher(kService, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // Without an old owner a server has only just started, and none was lost.
+                    if (!oldOwner.isEmpty())
+                        id_ = 0;
+                });
     }
     return true;
 }
